The ordering tests barely check what happens when a graph has a cycle. The seeded graphs are acyclic, the deep graphs are too, and the garbage test accepts any non-empty key list as a cycle. A wrong or truncated list would pass, although users rely on it to find the fault in their graph. Please cover seeded graphs that contain a ring of tasks, and long graphs with a large ring or a small ring between long chains. The reported keys must form a real cycle of the input, in path order, and repeated calls must agree. Existing checks stay.

The contract of `order_indexed` has two halves: it returns one priority per task, or it returns the cycle that makes an order impossible. The property tests cover the first half well. `RandomAcyclicGraphsAreOrdered` asserts `result.ok()` for each graph it generates, so by construction it never sees the second half.

The place that does meet cycles is the garbage test, and there the cycle branch says only `ASSERT_FALSE(result.error().cycle.empty())`. Take two tasks `a` and `b` that depend on each other. A report of `b`, `w`, where `w` is an external key, satisfies that assertion, and so does a report of `a` alone. Either would send a user to the wrong part of the graph.

The header promises more than a non-empty list: `Cycle` carries the keys along one dependency cycle in path order. That is a property I can check against the input without knowing which cycle the algorithm picks. A graph may hold several cycles, so comparing with the planted one would be wrong. The test should accept any genuine cycle and reject everything else.

Two details of the promise are open, and I do not want to guess them. The header does not say whether the path runs from dependent to dependency or the other way, and it does not say whether the first key is repeated at the end. So `ring_of` drops a closing repeat if there is one, and `expect_reported_cycle` counts the steps that are dependencies in each direction. One of the two counts must equal the ring's length. A path that changes direction halfway fails, because neither count is complete.

For the two-task example, `task_edges` gives the pairs (`a`, `b`) and (`b`, `a`). A report of `a`, `b`, `a` is trimmed to `a`, `b`, and both counts are 2, so it passes. A report of `b`, `w` gives 0 in both directions and fails. A report of `a` alone needs the pair (`a`, `a`), which is not in the set, so it fails too.

A three-task ring shows why the closing step matters. Let `k0` depend on `k1`, `k1` on `k2` and `k2` on `k0`. The full report `k0`, `k1`, `k2` counts 3 forward and 0 backward. A truncated report `k0`, `k1` counts 1 forward and 1 backward for a ring of 2, so it is rejected, while the present non-empty check would let it through.

I compare by key and not by id, because the error carries keys. The garbage test draws its task keys from four letters, so keys can repeat there. A true cycle through two tasks with the same key still passes, since each of its steps exists as a pair of keys. Trimming is safe as well: if two tasks named `a` depend on each other and the report is `a`, `a`, it becomes `a`, and the pair (`a`, `a`) is present. `task_edges` also has to survive malformed `dep_ends`, so it clamps each row to the size of `dep_targets` and stops when `dep_ends` runs out.

For the seeded cases I start from the graphs that `make_graph` already produces and make some distinct tasks depend on each other in a ring. A generator of its own would duplicate the work on external keys, repeated dependencies and flags. The flat arrays must be rebuilt after the rows change, so the flattening moves out of `make_graph` into `fill_dependencies`. It draws no random numbers, which means that the existing seeds keep producing the same graphs.

The ring needs at least two tasks. I leave a task that depends on itself out of the planted cases, because the header does not say explicitly how that is treated. Two thirds of the graphs get a ring of at most 6 tasks, and the others one of up to the whole graph. The size draw is shared through `case_graph`, which takes the smallest allowed task count. With a minimum of 1 the expression reduces to `1 + sizes() % c.max_n`, exactly the present one, and the cycle cases pass 2.

I run the cycle cases in all three modes. Clearing the task flag lets the algorithm take some nodes out, probably only nodes without dependents or without dependencies. A task on a ring always has both, so a ring must survive whatever the flags are. If that assumption were broken, the outcome would be an order for a graph that has none, and this is precisely what the test should catch.

Each seeded case pins a few more things. The keys in these graphs are unique because each ends in its task id, so a key occurring twice in the trimmed ring means that the report is not a single cycle. A second call must report the same list. The header also says that there is no state between calls, so the graph without the ring is ordered before and after the failed calls, and both orders must be equal.

The deep tests need cyclic counterparts, since a search for a cycle is a natural place for native recursion. One is a ring of 200,000 tasks, which has exactly one cycle, so the report must hold all of them. There I recover the ids from the keys and require a constant step of 1 or `n - 1` modulo `n`. Building a set of string pairs would only add cost.

The other deep case is a chain of 400,000 tasks in which task 200,000 also depends on its own dependent, task 200,001. That pair is the only cycle, and the report must name these two keys and none of the chain on either side. This catches a search that reports the path leading to the cycle together with the cycle.

In the garbage test the same checker replaces the bare non-empty assertion, and it starts with that assertion, so nothing is lost. I also require an empty `cycle` on an `Invalid` error, because the header marks the field as belonging to `Cycle` only. Garbage with a cycle that is accepted as an order stays outside these checks, because a task depending on itself can occur there. The library itself does not change, and all expectations come from its header.

@@ -1,13 +1,16 @@
 // Seeded random graphs: whatever the shape, an acyclic graph gets an order that
 // runs every dependency before its dependent, the same input always gives the
 // same output, and alias outputs get their values from the top of the range.
+// A graph with a ring of tasks in it gets an error that names a real cycle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ordering/order.h"
@@ -29,6 +32,16 @@
   std::vector<uint32_t> aliases;  // ids of the alias outputs, ascending
   std::vector<std::vector<uint32_t>> rows;  // dependency ids per task (input numbering)
 };
+
+// Writes the dependency arrays of `g.flat` from `g.rows`.
+void fill_dependencies(RandomGraph& g) {
+  g.flat.dep_targets.clear();
+  g.flat.dep_ends.clear();
+  for (const auto& row : g.rows) {
+    g.flat.dep_targets.insert(g.flat.dep_targets.end(), row.begin(), row.end());
+    g.flat.dep_ends.push_back(static_cast<uint32_t>(g.flat.dep_targets.size()));
+  }
+}
 
 // n tasks in a hidden topological order (a random permutation of ids), each
 // depending on up to `max_deps` earlier tasks (biased towards recent ones, for
@@ -84,11 +97,24 @@
       g.flat.is_task[id] = 0;
       if (is_alias[id]) g.aliases.push_back(id);
     }
-    g.flat.dep_targets.insert(g.flat.dep_targets.end(), g.rows[id].begin(), g.rows[id].end());
-    g.flat.dep_ends.push_back(static_cast<uint32_t>(g.flat.dep_targets.size()));
-  }
+  }
+  fill_dependencies(g);
   for (uint32_t j = 0; j < m; ++j) g.flat.externals.push_back("ext" + std::to_string(rng() % 1000) + "/" + std::to_string(j));
   return g;
+}
+
+// Makes `length` distinct random tasks of `g` depend on each other in a ring.
+void plant_ring(RandomGraph& g, uint64_t seed, uint32_t length) {
+  std::mt19937_64 rng(seed ^ 0x51ac7e);
+  std::vector<uint32_t> ids(g.rows.size());
+  std::iota(ids.begin(), ids.end(), 0u);
+  std::shuffle(ids.begin(), ids.end(), rng);
+  for (uint32_t k = 0; k < length; ++k) {
+    auto& row = g.rows[ids[k]];
+    row.push_back(ids[(k + 1) % length]);
+    std::shuffle(row.begin(), row.end(), rng);
+  }
+  fill_dependencies(g);
 }
 
 // Every dependency among `ordered` ids runs before its dependent.
@@ -114,6 +140,45 @@
   for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], i) << "seed " << seed;
 }
 
+// The reported cycle, without the repeat of its first key if one closes it.
+std::vector<std::string> ring_of(const OrderError& error) {
+  std::vector<std::string> ring = error.cycle;
+  if (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
+  return ring;
+}
+
+// The (dependent, dependency) pairs among the tasks of `f`, by key. Reads only
+// what is there, whatever the id arrays hold.
+std::set<std::pair<std::string, std::string>> task_edges(const FlatGraph& f) {
+  std::set<std::pair<std::string, std::string>> edges;
+  const size_t n = f.keys.size();
+  size_t begin = 0;
+  for (size_t i = 0; i < n && i < f.dep_ends.size(); ++i) {
+    const size_t end = std::min<size_t>(f.dep_ends[i], f.dep_targets.size());
+    for (size_t t = begin; t < end; ++t) {
+      if (f.dep_targets[t] < n) edges.emplace(f.keys[i], f.keys[f.dep_targets[t]]);
+    }
+    begin = f.dep_ends[i];
+  }
+  return edges;
+}
+
+// The reported keys follow dependencies of `f` all the way round, in one
+// direction or the other.
+void expect_reported_cycle(const FlatGraph& f, const OrderError& error, const std::string& where) {
+  ASSERT_FALSE(error.cycle.empty()) << where;
+  const auto ring = ring_of(error);
+  const auto edges = task_edges(f);
+  size_t forward = 0, backward = 0;
+  for (size_t k = 0; k < ring.size(); ++k) {
+    const auto& from = ring[k];
+    const auto& to = ring[(k + 1) % ring.size()];
+    forward += edges.count({from, to});
+    backward += edges.count({to, from});
+  }
+  ASSERT_TRUE(forward == ring.size() || backward == ring.size()) << where << ": " << error.display();
+}
+
 struct PropertyCase {
   const char* name;
   Mode mode;
@@ -123,16 +188,29 @@
   bool uniform = false;  // dependencies drawn uniformly from all earlier tasks
 };
 
+struct SeededGraph {
+  uint64_t seed;
+  RandomGraph graph;
+};
+
+// The i-th acyclic graph of a case, with min_n to c.max_n tasks.
+SeededGraph case_graph(const PropertyCase& c, int i, uint32_t min_n) {
+  const uint64_t seed = 1000003ull * static_cast<uint64_t>(i) + static_cast<uint64_t>(c.mode);
+  std::mt19937_64 sizes(seed ^ 0xabcdef);
+  const uint32_t n = min_n + static_cast<uint32_t>(sizes() % (c.max_n - min_n + 1));
+  const uint32_t m = c.max_m == 0 ? 0 : static_cast<uint32_t>(sizes() % (c.max_m + 1));
+  return {seed, make_graph(seed, n, m, c.mode, c.uniform)};
+}
+
 class OrderProperty : public ::testing::TestWithParam<PropertyCase> {};
+class CycleProperty : public ::testing::TestWithParam<PropertyCase> {};
 
 TEST_P(OrderProperty, RandomAcyclicGraphsAreOrdered) {
   const auto& c = GetParam();
   for (int i = 0; i < c.graphs; ++i) {
-    const uint64_t seed = 1000003ull * static_cast<uint64_t>(i) + static_cast<uint64_t>(c.mode);
-    std::mt19937_64 sizes(seed ^ 0xabcdef);
-    const uint32_t n = 1 + static_cast<uint32_t>(sizes() % c.max_n);
-    const uint32_t m = c.max_m == 0 ? 0 : static_cast<uint32_t>(sizes() % (c.max_m + 1));
-    RandomGraph g = make_graph(seed, n, m, c.mode, c.uniform);
+    auto [seed, g] = case_graph(c, i, 1);
+    const uint32_t n = static_cast<uint32_t>(g.rows.size());
+    const uint32_t m = static_cast<uint32_t>(g.flat.externals.size());
     auto result = g.flat.order();
     ASSERT_TRUE(result.ok()) << "seed " << seed << ": " << result.error().display();
     const auto& prio = *result;
@@ -187,6 +265,38 @@
   }
 }
 
+TEST_P(CycleProperty, PlantedRingsAreReported) {
+  const auto& c = GetParam();
+  for (int i = 0; i < c.graphs; ++i) {
+    auto [seed, g] = case_graph(c, i, 2);
+    const uint32_t n = static_cast<uint32_t>(g.rows.size());
+    auto before = g.flat.order();
+    ASSERT_TRUE(before.ok()) << "seed " << seed << ": " << before.error().display();
+
+    // Mostly short rings, sometimes one through much of the graph.
+    std::mt19937_64 lengths(seed ^ 0x123456);
+    const uint32_t longest = i % 3 == 0 ? n : std::min(n, 6u);
+    RandomGraph cyclic = g;
+    plant_ring(cyclic, seed, 2 + static_cast<uint32_t>(lengths() % (longest - 1)));
+    auto result = cyclic.flat.order();
+    ASSERT_FALSE(result.ok()) << "seed " << seed;
+    ASSERT_EQ(result.error().code, OrderError::Kind::Cycle) << "seed " << seed << ": " << result.error().display();
+    ASSERT_NO_FATAL_FAILURE(expect_reported_cycle(cyclic.flat, result.error(), "seed " + std::to_string(seed)));
+    // Keys are unique here, so one cycle names each of its tasks once.
+    const auto ring = ring_of(result.error());
+    ASSERT_EQ(std::set<std::string>(ring.begin(), ring.end()).size(), ring.size()) << "seed " << seed;
+
+    auto again = cyclic.flat.order();
+    ASSERT_FALSE(again.ok());
+    ASSERT_EQ(again.error().cycle, result.error().cycle) << "seed " << seed;
+
+    // The failed calls leave nothing behind.
+    auto after = g.flat.order();
+    ASSERT_TRUE(after.ok());
+    ASSERT_EQ(*after, *before) << "seed " << seed;
+  }
+}
+
 const PropertyCase kProperties[] = {
     {"small_tasks", Mode::kAllTasks, 12, 3, 1500},
     {"tasks_with_externals", Mode::kAllTasks, 200, 20, 300},
@@ -202,8 +312,21 @@
 INSTANTIATE_TEST_SUITE_P(Seeded, OrderProperty, ::testing::ValuesIn(kProperties),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const PropertyCase kCycles[] = {
+    {"small_tasks", Mode::kAllTasks, 8, 3, 1000},
+    {"tasks", Mode::kAllTasks, 300, 10, 200},
+    {"irregular_tasks", Mode::kAllTasks, 3000, 10, 10, true},
+    {"aliases", Mode::kAliases, 300, 10, 200},
+    {"small_anything", Mode::kAnything, 8, 3, 1000},
+    {"anything", Mode::kAnything, 300, 10, 200},
+};
+
+INSTANTIATE_TEST_SUITE_P(Seeded, CycleProperty, ::testing::ValuesIn(kCycles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Arbitrary bytes in the id arrays: every outcome is an order or a reported
-// error, never a read outside the input (run under the sanitizers to see it).
+// error (a cycle only where the input has it), never a read outside the input
+// (run under the sanitizers to see it).
 TEST(OrderGarbage, ArbitraryInputIsOrderedOrRejected) {
   std::mt19937_64 rng(77);
   int ordered = 0, invalid = 0, cycles = 0;
@@ -228,10 +351,11 @@
       ASSERT_EQ(result->size(), n);
       ++ordered;
     } else if (result.error().code == OrderError::Kind::Cycle) {
-      ASSERT_FALSE(result.error().cycle.empty());
+      ASSERT_NO_FATAL_FAILURE(expect_reported_cycle(f, result.error(), "round " + std::to_string(round)));
       ++cycles;
     } else {
       ASSERT_EQ(result.error().code, OrderError::Kind::Invalid) << result.error().display();
+      ASSERT_TRUE(result.error().cycle.empty()) << "round " << round;
       ++invalid;
     }
   }
@@ -255,6 +379,28 @@
   auto result = f.order();
   ASSERT_TRUE(result.ok());
   for (uint32_t i = 0; i < n; ++i) ASSERT_EQ((*result)[i], n - 1 - i);
+}
+
+TEST(OrderDeep, LongRingIsReportedWhole) {
+  // Task i depends on task i+1 and the last one on task 0: one cycle, all tasks.
+  const uint32_t n = 200'000;
+  FlatGraph f;
+  f.is_task.assign(n, 1);
+  for (uint32_t i = 0; i < n; ++i) {
+    f.keys.push_back("c" + std::to_string(i));
+    f.dep_targets.push_back((i + 1) % n);
+    f.dep_ends.push_back(i + 1);
+  }
+  auto result = f.order();
+  ASSERT_FALSE(result.ok());
+  ASSERT_EQ(result.error().code, OrderError::Kind::Cycle);
+  std::vector<uint32_t> ids;
+  for (const auto& key : ring_of(result.error())) ids.push_back(static_cast<uint32_t>(std::stoul(key.substr(1))));
+  ASSERT_EQ(ids.size(), n);
+  // It may start at any task and run either way round.
+  const uint32_t step = (ids[1] + n - ids[0]) % n;
+  ASSERT_TRUE(step == 1 || step == n - 1) << step;
+  for (uint32_t k = 0; k < n; ++k) ASSERT_EQ(ids[(k + 1) % n], (ids[k] + step) % n) << k;
 }
 
 TEST(OrderDeep, ChainOfAliasesPeelsOneLinkPerSweep) {
@@ -282,6 +428,27 @@
   }
 }
 
+TEST(OrderDeep, RingBetweenLongChainsIsReportedAlone) {
+  // Task i depends on task i-1, and the one in the middle also on its own
+  // dependent: those two are the only cycle, with a long chain on either side.
+  const uint32_t len = 200'000;
+  FlatGraph f;
+  f.is_task.assign(2 * len, 1);
+  for (uint32_t i = 0; i < 2 * len; ++i) {
+    f.keys.push_back("t" + std::to_string(i));
+    if (i > 0) f.dep_targets.push_back(i - 1);
+    if (i == len) f.dep_targets.push_back(i + 1);
+    f.dep_ends.push_back(static_cast<uint32_t>(f.dep_targets.size()));
+  }
+  auto result = f.order();
+  ASSERT_FALSE(result.ok());
+  ASSERT_EQ(result.error().code, OrderError::Kind::Cycle);
+  auto ring = ring_of(result.error());
+  std::sort(ring.begin(), ring.end());
+  const std::vector<std::string> expected = {"t" + std::to_string(len), "t" + std::to_string(len + 1)};
+  EXPECT_EQ(ring, expected);
+}
+
 TEST(OrderDeep, LongChainsBehindAFanOut) {
   // One root with two long chains behind it: the chains are followed forward
   // as runnable paths, again without recursion.
